userFacingError can give users the wrong advice, or none. It looks for 401 and 429 anywhere in the error text, so a byte or token count such as 4010, 142900 or 1,429 is reported as an authentication or rate-limit problem. In the other direction, a failed API call with status 401, 408, 429 or 504 shows the provider's raw message when its wording matches no known phrase. These codes should count in the text only as numbers of their own, and the recorded status should choose the advice when nothing else does. Errors that are recognised correctly today should keep their texts.

userFacingError turns an error into one of a few short texts by lower-casing its message and searching for fragments. The authentication and rate rules mix two sorts of needle in one list: phrases such as "unauthorized" and "rate limit", and the bare codes "401" and "429". ContainsAny is a plain substring search, so a code matches wherever its three digits happen to stand next to each other.

That is harmless for phrases and wrong for numbers. Take a plain error with the text "wrote 4010 of 8192 bytes". It contains "401", so the present rules tell the user that authentication failed and that the key needs checking. The right answer is the error's own message, because nothing in it concerns credentials.

The worse case is a context overflow, because such messages are full of token counts. With "maximum context length is 128000 tokens, but 142900 were requested", the digits 429 sit inside 142900. The rate rule therefore answers "rate limit reached: wait a moment and try again", and the context-length rule further down is never reached. Waiting does not help that user, whereas /compact or /reset would.

The second weakness is the opposite one. The provider layer records a failed call as an APIError with a status_code, but the text of that record is the provider's message whenever there is one. A 401 whose message reads "No access to this project" matches no fragment, so the user gets that sentence without any hint to check the key. The status that settles the matter is in the error chain, and userFacingError does not look at it.

For the first weakness I give numbers a search of their own, ContainsNumber, and leave ContainsAny as it is for phrases. An occurrence counts only if no digit touches it on either side. The search goes on after a rejected occurrence, so "wrote 4010 bytes, then status 401" still reports authentication: the first hit is part of 4010 and the second stands alone.

Digits alone are not enough of a boundary, since counts and durations are often written with separators. In "1,429 tokens" and "1.429s" the character before 429 is punctuation, yet 429 is only the tail of a larger number. So a '.' or ',' with a digit on its far side also continues the number. In "status 401, retrying" the comma is followed by a space, so 401 still counts. The price is that a bare "401.1" no longer matches by its number, which I accept because it is rare and the phrases and the recorded status still apply.

I deliberately do not demand a non-letter around the code. Today "http401" is recognised, and that is a sensible reading, so a stricter word boundary would lose a correct answer. Only the neighbours that make the digits part of another number are rejected. A regular expression could express the same condition, but it would be heavier and harder to read than two small index checks.

The index checks need care at the edges of the text. For an occurrence at position 0, the index before it wraps around to the largest size_t value, and the bounds test against text.size() makes that answer false. The same holds for the index two before an occurrence at position 1. A message that is exactly "401" is therefore still recognised, and no byte outside the view is read.

For the second weakness I read the record through provider::APIErrorFromError, which searches the whole chain and also understands other clients' error details. I map 401 to the authentication text and 429 to the rate text. I also map 408 and 504 to the network text, because their standard names, Request Timeout and Gateway Timeout, already hit the "timeout" phrase when a provider spells them out. Other statuses give no text, so those errors keep their own message.

The position of the status rule matters more than its content. Asking it first would be tempting, since a recorded status is firmer evidence than wording, but it would change answers that are right now. An endpoint may refuse an oversized request with 429, for instance, and an error that isContextLengthError recognises must keep its advice about /compact and /reset. Placed after the context-length rule, the status only decides errors that would otherwise fall through to err.Message(). The order of the existing rules stays, so "Unauthorized (429)" still reports authentication, and cancellation is still tested before anything else.

With the examples above, "wrote 4010 of 8192 bytes" now comes back unchanged. The 142900 message passes the authentication, rate and network rules without a match and reaches the context-length rule, which answers with its own text as long as the provider layer classifies the error as an overflow. The 401 with "No access to this project" passes every text rule, is presumably not an overflow, and then gets the authentication text from its status. A 429 with the message "Slow down" gets the rate text in the same way.

Three of the texts now have two rules each that can answer them, one by wording and one by status. I keep each of these texts once as a named constant, so that the two paths cannot drift apart. The wording must stay exactly as it is, because Turn puts the result of userFacingError into the error event and into the outgoing message, and the tests compare it literally. The signature stays too, so callers need no change. The comments on ContainsAny and on the order of the rules have to describe the new search and the new last step.

The tests already check pairs of an error and its expected text, and the new behaviour fits that form. I would pin 4010, 142900 and 1,429 as not being codes, a text that holds both 4010 and a separate 401, and a code at the very start and very end of a message. For the status I would pin 401, 408, 429 and 504 with neutral messages, a 500 that keeps its message, and a context overflow with status 429 that keeps the context text. The last one protects the ordering, which is the part a later reader is most likely to rearrange.

@@ -1,5 +1,8 @@
 // The agent's small shared routines: identifiers, error texts, hook context.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/turn.h"
 #include "base/hash.h"
@@ -13,6 +16,13 @@
 namespace orvello::agent {
 namespace {
 
+// The short texts of userFacingError that two rules can answer: one that reads the wording of the
+// error, and one that reads the HTTP status of the failed API call (see TextForStatus).
+constexpr char kAuthenticationText[] =
+    "authentication failed: check OPENAI_API_KEY or run `orvello onboard`";
+constexpr char kRateLimitText[] = "rate limit reached: wait a moment and try again";
+constexpr char kNetworkText[] = "network error: check your connection and API base URL";
+
 // Asks the injected source for eight bytes, or RandomBytes when the source is empty. Only a
 // successful answer of exactly eight bytes is used, giving sixteen lowercase hex characters. A
 // failure or a wrong length falls back to the prefix followed by the current Unix time in
@@ -24,12 +34,54 @@
 }
 
 // Plain case-sensitive substring search. userFacingError lower-cases the text first, so every
-// needle passed here must be lower case. An empty needle list answers false.
+// needle passed here must be lower case. An empty needle list answers false. Status codes are
+// looked up with ContainsNumber instead, since their digits also turn up inside longer numbers.
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (std::string_view n : needles) {
     if (text.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// False for an index outside the text, which includes one that wrapped around below 0.
+bool IsDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the byte at `at`, right next to some digits, makes them part of a longer number: it is a
+// digit itself, or a '.' or ',' with a digit at `beyond`, the index on its far side.
+bool ContinuesNumber(std::string_view text, size_t at, size_t beyond) {
+  if (IsDigitAt(text, at)) return true;
+  return at < text.size() && (text[at] == '.' || text[at] == ',') && IsDigitAt(text, beyond);
+}
+
+// Whether the digits of `number` stand in the text as a number of their own. "status 401, retrying"
+// and "http401" hold 401; "4010 bytes" does not, and neither "142900" nor "1,429" holds 429.
+bool ContainsNumber(std::string_view text, std::string_view number) {
+  for (size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    size_t end = at + number.size();
+    if (!ContinuesNumber(text, at - 1, at - 2) && !ContinuesNumber(text, end, end + 1)) return true;
+  }
+  return false;
+}
+
+// The short text for the HTTP status of the failed API call in the error's chain. Answers nullopt
+// when the chain holds no such call, or when its status has no text of its own.
+std::optional<std::string> TextForStatus(const Error& err) {
+  std::optional<provider::APIError> api = provider::APIErrorFromError(err);
+  if (!api) return std::nullopt;
+  switch (api->status_code) {
+    case 401:
+      return kAuthenticationText;
+    case 429:
+      return kRateLimitText;
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+      return kNetworkText;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,23 +98,27 @@
 // Rules are tried in order and the first match wins. Cancellation is tested on the error itself
 // before any text, so a cancelled error wrapped with "status 401" still reads "request cancelled".
 // The auth rule comes before the rate rule, so "Unauthorized (429)" reports authentication.
-// Context length is tried only after every text rule, and any other error keeps its own message.
+// Context length is tried only after every text rule. The HTTP status of a failed API call comes
+// last, so it decides only when nothing before it matched: a context overflow answered with status
+// 429 still reads "context too long". Any other error keeps its own message.
 std::string userFacingError(const Error& err) {
   if (isCancellation(err)) return "request cancelled";
   std::string lower = text::ToLower(err.Message());
-  if (ContainsAny(lower, {"401", "unauthorized", "invalid api key", "incorrect api key"})) {
-    return "authentication failed: check OPENAI_API_KEY or run `orvello onboard`";
+  if (ContainsNumber(lower, "401") ||
+      ContainsAny(lower, {"unauthorized", "invalid api key", "incorrect api key"})) {
+    return kAuthenticationText;
   }
-  if (ContainsAny(lower, {"429", "rate limit"})) {
-    return "rate limit reached: wait a moment and try again";
+  if (ContainsNumber(lower, "429") || ContainsAny(lower, {"rate limit"})) {
+    return kRateLimitText;
   }
   if (ContainsAny(lower, {"connection refused", "no such host", "network is unreachable", "timeout",
                           "deadline exceeded"})) {
-    return "network error: check your connection and API base URL";
+    return kNetworkText;
   }
   if (isContextLengthError(err)) {
     return "context too long: history was truncated automatically; try /compact or /reset";
   }
+  if (std::optional<std::string> by_status = TextForStatus(err)) return *by_status;
   return err.Message();
 }
 
